Filling the user's folder reads the shipped files more often than needed. Every readable program file is read in full to copy it, then read in full again just to find out whether anything is missing, even when all files are already there. If the user's folder cannot be made at all, the shipped files are still read, to no purpose. And when several files are refused, the failure text names whichever one the directory happens to list first.

Read each shipped file at most once per filling, and none when a folder not yet in use cannot be made. Report refusals in a predictable order. Results and message wording stay as they are.

filledFolder works in two passes over the shipped folder. copyShippedFiles goes through the program files and hands each readable one, except a setup that is already there, to ShippedFiles::bring, and refusal then goes through them again to write whatever is still missing, up to the first refusal, and to collect the system's reason. Both passes use forEachProgramFile, which reads the whole content of a file before it calls take. The check in refusal, isThere(to / name), therefore comes only after the content has been read.

On an ordinary start nothing is missing, so the second pass produces nothing but still costs as much reading as the first. Suppose the shipped folder holds default.dso, dso.cmd and dso_la1.msg, and the user's folder has all three. The present code reads three files in copyShippedFiles and the same three in refusal, six reads in total, and the reason comes out empty. Since filling the folder is part of the start of an installed program, this cost recurs with every launch.

The case where the folder cannot be made is wasteful too. create_directories sets failed, but copyShippedFiles runs regardless, because it is called in the initialiser of users. With the same three files that means three reads, and then the result is thrown away, because the function returns from together with the message in parentheses.

The third weakness is the order. forEachProgramFile follows directory_iterator, whose order the standard leaves unspecified. refusal keeps the first reason it meets, and the description of a write error contains the path. With an existing but unwritable folder, the text may thus name dso_la1.msg on one machine and default.dso on another, although the situation is the same. That makes the message harder to compare and harder to test.

I see two ways to avoid the double reading. One is to load all contents into a list and let both passes use it, but then the contents of all shipped files sit in memory together, where today only one is held at a time. The other is to join the passes, so that a file is read, brought, and checked for presence before the next one is read. I choose the second, because it keeps the memory use as it is and needs no bookkeeping between passes.

copyShippedFiles then has two results, the offered names and the refusal, so it returns a small struct, Filling. The old refusal function shrinks to the treatment of one file: it returns an empty string if the path is there or the write succeeds, and otherwise ": " plus the description, exactly as now. The caller asks it only while filling.refusal is empty, so the first reason is still the one that counts. Later files are still passed to bring after a refusal, as they are today.

One detail needs care. The trap in forEachProgramFile surrounds the call of take, so it also swallows an Error that comes out of bring. Probably bring deals with its own write failures, but its declaration does not promise that. If it did throw in the joined pass, the outer trap would skip the presence check for that file, and a refusal would go unnoticed. I therefore put a trap directly around bring, and the check for the missing file follows whether or not bring throws, as long as no earlier file was refused. A file that cannot be read is still skipped without a refusal, because take is never called for it.

For the order I separate listing from reading. programFiles collects the paths that pass isProgramFile and is_regular_file, sorts them and returns them, and forEachProgramFile walks that list. A listing that breaks off partway still yields what was found up to then, which matches the present loop. The final sort of the offered names has to stay, because appending ".new" can change the order: x.cap comes before x.cap.cap, but x.cap.cap.new comes before x.cap.new.

In filledFolder I return early when failed is set and the folder was not in use, with the same text as now, "Cannot use ", the path and the message in parentheses. The condition must include wasFilled, because a folder that has been in use is kept even if something goes wrong. Should create_directories ever report an error for such a folder, the joined pass runs and the user's folder is returned with its offers, as today. The only difference in that unlikely case is that a missing file also gets the second write attempt, which the present code leaves out when failed is set.

Here are the examples under the new code. With all three files in place there are three reads instead of six, the refusal is empty, and the function returns to. With a folder that cannot be made there are no reads instead of three, and the same failure text. With an existing, empty, unwritable folder there are three reads instead of six, and the failure names default.dso, because it sorts before dso.cmd and dso_la1.msg.

The move of files.keep() relative to the extra writes deserves a thought. Today the record is kept before refusal writes anything, and now it is kept after. Those extra writes go through writeWholeFile and do not pass through files, so the kept record should not depend on the order. A setup with the extension .dso that is already there is still not brought, because isUsersSetup is worked out before anything is written for that file. The signature and the fields of ProgramFolder do not change, so programFolder and the tests that call filledFolder directly need no adjustment.

A test should pin down the order: an unwritable user's folder with several shipped files must give a failure that contains default.dso and a path equal to the shipped folder. A second should put a regular file where the user's folder belongs and expect the text in parentheses and no offers. A third should fill a folder, delete one file that is not a setup, fill it again and expect the file to be back with no failure. The number of reads is hard to observe from outside, so I would leave that to the structure of the code.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "Error.h"
 #include "Files.h"
@@ -37,16 +38,27 @@
   return mayWriteInto(own) && holdsProgramFiles(own);
 }
 
-/// Calls `take` with name and content of each program file that can be read.
-template <class Take>
-void forEachProgramFile(const fs::path& folder, Take take) {
+/// The program files of a folder in order of name, as far as it can be listed.
+std::vector<fs::path> programFiles(const fs::path& folder) {
+  std::vector<fs::path> files;
   std::error_code unread;
   for (fs::directory_iterator entry(folder, unread), end; !unread && entry != end;
        entry.increment(unread)) {
     std::error_code failed;
-    if (!isProgramFile(entry->path()) || !entry->is_regular_file(failed)) continue;
+    if (isProgramFile(entry->path()) && entry->is_regular_file(failed)) {
+      files.push_back(entry->path());
+    }
+  }
+  std::ranges::sort(files);
+  return files;
+}
+
+/// Calls `take` with name and content of each program file that can be read, in order of name.
+template <class Take>
+void forEachProgramFile(const fs::path& folder, Take take) {
+  for (const fs::path& file : programFiles(folder)) {
     try {
-      take(pathText(entry->path().filename()), readWholeFile(entry->path(), fileLimit::shipped));
+      take(pathText(file.filename()), readWholeFile(file, fileLimit::shipped));
     } catch (const Error&) {
       // The user's own copy, if there is one, serves.
     }
@@ -58,30 +70,40 @@
   return fs::exists(fs::symlink_status(path, ignored));
 }
 
-std::vector<std::string> copyShippedFiles(const fs::path& from, const fs::path& to) {
-  std::vector<std::string> offered;
+/// What came of copying the shipped files into the user's folder.
+struct Filling {
+  std::vector<std::string> offered = {};
+  /// The first reason with which the system refuses a file that is not there; empty if all are.
+  std::string refusal = "";
+};
+
+/// Writes the file if it is not there. The reason if the system refuses that, else empty.
+std::string refusal(const fs::path& path, const std::string& content) {
+  if (isThere(path)) return "";
+  try {
+    writeWholeFile(path, content);
+  } catch (const Error& error) {
+    return ": " + error.description();
+  }
+  return "";
+}
+
+/// Reads each shipped file once and holds one at a time.
+Filling copyShippedFiles(const fs::path& from, const fs::path& to) {
+  Filling filling;
   ShippedFiles files(to);
   forEachProgramFile(from, [&](const std::string& name, const std::string& content) {
     const bool isUsersSetup = name.ends_with(".dso") && isThere(to / name);
-    if (!isUsersSetup && files.bring(name, content)) offered.push_back(name + ".new");
+    try {
+      if (!isUsersSetup && files.bring(name, content)) filling.offered.push_back(name + ".new");
+    } catch (const Error&) {
+      // If the file is missing now, the next attempt gives the reason.
+    }
+    if (filling.refusal.empty()) filling.refusal = refusal(to / name, content);
   });
   files.keep();
-  std::ranges::sort(offered);
-  return offered;
-}
-
-/// The reason with which the system refuses a file that is not there; empty if all are.
-std::string refusal(const fs::path& from, const fs::path& to) {
-  std::string reason;
-  forEachProgramFile(from, [&](const std::string& name, const std::string& content) {
-    if (!reason.empty() || isThere(to / name)) return;
-    try {
-      writeWholeFile(to / name, content);
-    } catch (const Error& error) {
-      reason = ": " + error.description();
-    }
-  });
-  return reason;
+  std::ranges::sort(filling.offered);
+  return filling;
 }
 
 }  // namespace
@@ -90,10 +112,12 @@
   std::error_code failed;
   fs::create_directories(to, failed);
   const bool wasFilled = holdsProgramFiles(to) && isThere(to / "default.dso");
-  ProgramFolder users{to, copyShippedFiles(from, to)};
-  const std::string reason = failed ? " (" + failed.message() + ")" : refusal(from, to);
-  if (reason.empty() || wasFilled) return users;
-  return {from, {}, "Cannot use " + pathText(to) + reason};
+  if (failed && !wasFilled) {
+    return {from, {}, "Cannot use " + pathText(to) + " (" + failed.message() + ")"};
+  }
+  Filling filling = copyShippedFiles(from, to);
+  if (filling.refusal.empty() || wasFilled) return {to, std::move(filling.offered)};
+  return {from, {}, "Cannot use " + pathText(to) + filling.refusal};
 }
 
 fs::path folderOfPorts() {
